Some schema rowset restrictions are accepted and then have no effect. An index type passed for DBSCHEMA_INDEXES is ignored. So is a value of the wrong kind, such as a number given as a table name, or text that is not a number given as a data type for DBSCHEMA_PROVIDER_TYPES. The consumer gets more rows than it asked for and no sign of it.

Filter indexes by the type that the rowset reports, and fail with E_INVALIDARG, naming the restriction's position, when a supported restriction holds a value of the wrong kind. VT_EMPTY, VT_NULL and a null BSTR must still mean no filter there.

The rule in schemaRows is already stated in its own comment: refusing beats ignoring, because ignoring a restriction returns more rows than asked for. The loop below that comment enforces the rule only by position. It tests whether a non-empty VARIANT stands at an index that the schema's restrictions mask admits. It does not ask whether the builder can use the value, nor whether the builder reads that index at all.

The first hole is the type of the value. restriction() returns an empty Optional when vt is anything but VT_BSTR, and an empty Optional means no filter. numberRestriction() does the same when VariantChangeType cannot produce a VT_I4. Both helpers therefore give one answer for two situations: the caller asked for nothing, or the caller asked for something unusable.

The second hole is in indexes. Its entry in kSchemas has the mask 0x1F, so indexes 0 to 4 are accepted. The builder takes the catalogue from 0, the schema from 1, the index name from 2 and the table from 4. Nothing there reads index 3, which is the index type in this schema, and the row loop filters only on indexName. A consumer that restricts by type passes the check and gets indexes of all types.

Two inputs show the effect. Take DBSCHEMA_TABLES with a VT_I4 of 42 at index 2, the table name. Today the mask 0x0F contains bit 4, so the loop lets the value through, restriction() sees that vt is not VT_BSTR, and the name filter disappears. With the check in place the call fails with E_INVALIDARG and the text "Restriction 3 must be text.", before the builder runs.

For the second input, take DBSCHEMA_INDEXES with DBPROPVAL_IT_HASH at index 3, on a table that has one index reported by the driver as SQL_INDEX_HASHED and one reported as SQL_INDEX_OTHER. Today both come back, with DBPROPVAL_IT_HASH and DBPROPVAL_IT_OTHER in the TYPE column. With the filter, only the hashed one does. If the consumer asks for DBPROPVAL_IT_OTHER instead, it gets only the second.

The filter has to compare with the value that the rowset reports, not with the driver's code in column 6 of the SQLStatistics row. The consumer knows only the DBPROPVAL_IT_ values, and a restriction should agree with the column it restricts. So I work out the type once per row, ahead of the filter, and put that same variable into column 9. One consequence is that asking for DBPROPVAL_IT_BTREE finds nothing, because this builder never reports it. That is consistent: no row in the unrestricted rowset carries that value either.

I considered removing bit 3 from the mask of DBSCHEMA_INDEXES, which would refuse the type restriction honestly. However, supportedSchemas publishes the mask, and the session reads that list, so consumers would probably see a restriction withdrawn. Applying it costs one comparison and leaves the announced masks as they are.

For the wrong types, I also considered letting restriction() and numberRestriction() report the failure themselves. They return optionals, and restriction() is mostly called directly inside argument lists, so each builder would need an extra error path. A check before the build call keeps the builders as they are and fails before the builder can make a catalogue call. For that it must know which restrictions are numbers, so Schema gets a second mask, numbers. It is 0x08 for DBSCHEMA_INDEXES, 0x03 for DBSCHEMA_PROVIDER_TYPES and 0 for the other three schemas. The loop moves into checkRestrictions, next to the table whose masks it reads.

What counts as absent must not shrink. At a supported index, VT_EMPTY, VT_NULL and a VT_BSTR with a null bstrVal all mean no filter today, and isGiven puts these three in one place. An empty string in a non-null BSTR remains a real restriction. At an unsupported index only VT_EMPTY passes, as before, so the support test has to come before isGiven, or VT_NULL would start to slip through there.

For numbers I keep the existing conversion as the measure instead of demanding a particular vt. A VT_I2, a boolean or the text "130" converts to VT_I4 today and filters correctly, so it must go on working. Text such as "abc" does not convert, and that is where "Restriction 1 must be a number." appears for a data type. Text restrictions are stricter: only VT_BSTR is accepted, because that is the only form restriction() reads. A BSTR passed by reference is therefore refused instead of being dropped silently.

The result code for a bad value is E_INVALIDARG, which schemaRows already uses for an unknown schema. DB_E_NOTSUPPORTED stays reserved for a position that the schema does not support, with its present text. If one call has both faults, the lowest position decides which error is reported, since there is a single loop. The signature of schemaRows is unchanged, and the pairs from supportedSchemas still carry only the GUID and the restrictions mask, so the session needs no change.

A test should pin down the wrong-kind cases on both sides: a VT_I4 as a table name and "abc" as a data type, each with E_INVALIDARG and the position in the text. It should also check that VT_NULL and a null BSTR at supported positions still give the unfiltered rows, and that numeric text for a data type still filters. For indexes, restricting to DBPROPVAL_IT_HASH and to DBPROPVAL_IT_OTHER should split the unrestricted rows between them without overlap. VT_NULL at an unsupported position should still give DB_E_NOTSUPPORTED.

@@ -36,18 +36,26 @@
 using Columns = std::vector<ColumnDesc>;
 using Optional = std::optional<std::wstring>;
 
-// Only a non-null BSTR counts as a restriction; a missing, empty or differently typed entry means
-// no filter. An empty string in a non-null BSTR is still a restriction, distinct from none.
+// Whether an entry asks for anything: VT_EMPTY, VT_NULL and a null BSTR all stand for no filter. An
+// empty string in a non-null BSTR is still a restriction, distinct from none.
+bool isGiven(const VARIANT& v) {
+    if (v.vt == VT_EMPTY || v.vt == VT_NULL) return false;
+    return v.vt != VT_BSTR || v.bstrVal;
+}
+
+// A text restriction, or none when the entry is missing or not given. Values of other types do not
+// get this far, as checkRestrictions refuses them.
 Optional restriction(ULONG count, const VARIANT restrictions[], ULONG index) {
     if (!restrictions || index >= count || restrictions[index].vt != VT_BSTR || !restrictions[index].bstrVal) return {};
     // The length comes from the BSTR itself, so characters after an embedded null are kept.
     return std::wstring(restrictions[index].bstrVal, SysStringLen(restrictions[index].bstrVal));
 }
 
-// An absent value and one that does not convert to a 32-bit integer both give no filter. A boolean
-// converts too: VARIANT_TRUE arrives as -1, so callers test for nonzero rather than for 1.
+// An absent value gives no filter. A given one that does not convert to a 32-bit integer comes back
+// empty as well, which is how checkRestrictions finds it and refuses the call before a builder runs.
+// A boolean converts too: VARIANT_TRUE arrives as -1, so callers test for nonzero rather than for 1.
 std::optional<long> numberRestriction(ULONG count, const VARIANT restrictions[], ULONG index) {
-    if (!restrictions || index >= count || restrictions[index].vt == VT_EMPTY || restrictions[index].vt == VT_NULL) return {};
+    if (!restrictions || index >= count || !isGiven(restrictions[index])) return {};
     VARIANT n;
     VariantInit(&n);
     // The converted value is a plain VT_I4 that owns nothing, so it needs no VariantClear.
@@ -331,6 +339,8 @@
     // name.
     Optional catalog = restriction(n, r, 0), schema = restriction(n, r, 1), table = restriction(n, r, 4);
     Optional indexName = restriction(n, r, 2);
+    // Restriction 3 is the index type, given as one of the DBPROPVAL_IT_ values.
+    std::optional<long> wantType = numberRestriction(n, r, 3);
     std::vector<Row> found, keys;
     HRESULT hr = perTable(
         c, catalog, schema, table,
@@ -364,6 +374,10 @@
         // are not indexes.
         if (intOf(f, 6) == SQL_TABLE_STAT || isNull(f, 5)) continue;
         if (indexName && f.textOf(5) != *indexName) continue;
+        // The restriction is compared with the type as reported in TYPE, not with the driver's code,
+        // so that it selects exactly the rows that show the value asked for.
+        const long type = intOf(f, 6) == SQL_INDEX_HASHED ? DBPROPVAL_IT_HASH : DBPROPVAL_IT_OTHER;
+        if (wantType && *wantType != type) continue;
         Row o;
         o.reset(columns->size());
         for (size_t i = 0; i < 3; ++i) o.copyFrom(f, i, i);
@@ -372,7 +386,7 @@
         o.putInt(6, isPrimary(f) ? 1 : 0);
         o.putInt(7, intOf(f, 3) == 0 ? 1 : 0);
         o.putInt(8, intOf(f, 6) == SQL_INDEX_CLUSTERED ? 1 : 0);
-        o.putInt(9, intOf(f, 6) == SQL_INDEX_HASHED ? DBPROPVAL_IT_HASH : DBPROPVAL_IT_OTHER);
+        o.putInt(9, type);
         o.putInt(12, DBPROPVAL_IN_ALLOWNULL);
         o.putInt(16, intOf(f, 7));
         o.copyFrom(f, 8, 17);
@@ -483,20 +497,43 @@
 using Builder = HRESULT (*)(OdbcConnection&, ULONG, const VARIANT[], Columns*, std::vector<Row>*);
 
 // Ties a schema to its builder. Bit i of restrictions says that the restriction at index i is
-// accepted: 0x07 admits indexes 0 to 2.
+// accepted: 0x07 admits indexes 0 to 2. Bit i of numbers says that the builder reads it with
+// numberRestriction; the other accepted ones are text.
 struct Schema {
     const GUID* guid;
     ULONG restrictions;
+    ULONG numbers;
     Builder build;
 };
 
 // A schema added here is both announced by supportedSchemas and answered by schemaRows, so the two
 // cannot disagree.
 const Schema kSchemas[] = {
-    {&DBSCHEMA_TABLES, 0x0F, tables},           {&DBSCHEMA_COLUMNS, 0x0F, columnsSchema},
-    {&DBSCHEMA_INDEXES, 0x1F, indexes},         {&DBSCHEMA_PRIMARY_KEYS, 0x07, primaryKeys},
-    {&DBSCHEMA_PROVIDER_TYPES, 0x03, providerTypes},
+    {&DBSCHEMA_TABLES, 0x0F, 0, tables},        {&DBSCHEMA_COLUMNS, 0x0F, 0, columnsSchema},
+    {&DBSCHEMA_INDEXES, 0x1F, 0x08, indexes},   {&DBSCHEMA_PRIMARY_KEYS, 0x07, 0, primaryKeys},
+    {&DBSCHEMA_PROVIDER_TYPES, 0x03, 0x03, providerTypes},
 };
+
+// Refuses restrictions that the schema's builder could not act on. Refusing beats ignoring, which
+// would return more rows than asked for.
+HRESULT checkRestrictions(const Schema& s, ULONG count, const VARIANT restrictions[]) {
+    if (!restrictions) return S_OK;
+    for (ULONG i = 0; i < count; ++i) {
+        const VARIANT& v = restrictions[i];
+        // With mask 0x07, a value at index 3 tests bit 8, fails and is reported as restriction 4,
+        // counted from one. Only VT_EMPTY passes at an unsupported index; VT_NULL is refused there.
+        if (v.vt != VT_EMPTY && !(s.restrictions & (1u << i)))
+            return setError(DB_E_NOTSUPPORTED, IID_IDBSchemaRowset, L"The schema does not support restriction " +
+                                                                        std::to_wstring(i + 1) + L".");
+        if (!isGiven(v)) continue;
+        // Numbers may come in any type that converts, text only as a BSTR.
+        const bool isNumber = (s.numbers & (1u << i)) != 0;
+        if (isNumber ? !numberRestriction(count, restrictions, i) : v.vt != VT_BSTR)
+            return setError(E_INVALIDARG, IID_IDBSchemaRowset, L"Restriction " + std::to_wstring(i + 1) +
+                                                                   (isNumber ? L" must be a number." : L" must be text."));
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -517,16 +554,11 @@
                    std::unique_ptr<RowSource>* out) {
     for (const auto& s : kSchemas) {
         if (!IsEqualGUID(*s.guid, schema)) continue;
-        // Refusing beats ignoring, which would return more rows than asked for. With mask 0x07, a
-        // value at index 3 tests bit 8, fails and is reported as restriction 4, counted from one.
-        // Only VT_EMPTY passes at an unsupported index; VT_NULL is refused there.
-        for (ULONG i = 0; i < restrictionCount; ++i)
-            if (restrictions && restrictions[i].vt != VT_EMPTY && !(s.restrictions & (1u << i)))
-                return setError(DB_E_NOTSUPPORTED, IID_IDBSchemaRowset, L"The schema does not support restriction " +
-                                                                            std::to_wstring(i + 1) + L".");
+        HRESULT hr = checkRestrictions(s, restrictionCount, restrictions);
+        if (FAILED(hr)) return hr;
         Columns columns;
         std::vector<Row> rows;
-        HRESULT hr = s.build(connection, restrictionCount, restrictions, &columns, &rows);
+        hr = s.build(connection, restrictionCount, restrictions, &columns, &rows);
         // Builders may therefore write 0 or 1 with putInt into a BOOL column; cells of other
         // kinds, such as null, are left as they are.
         if (FAILED(hr)) return hr;
